When a picked area reaches past the right or bottom edge of its display, `complete_area_pick` takes it as it comes. The stored area, the `area://picked` event and the outline then all describe pixels that the display does not have, even if the excess is a single pixel.

Such a pick should be trimmed to the display, with the stored area, the event and the outline carrying the same trimmed rectangle. Picks that fit must stay as they are. A rectangle that begins beyond those edges, or a display whose bounds can't be read, should still be accepted unchanged.

`complete_area_pick` finds the display under the pointer, builds the source id from it, and copies `rect.x`, `rect.y`, `rect.width` and `rect.height` straight into `PickedArea`. The same `rect` goes into the `area_picked` event and later into `outline_area`. The function does read the display's geometry, but only after the area is stored and announced, and it uses that geometry only to place the frame window. Nothing compares the rectangle with the display it is said to lie on.

An overhang does not need a careless user. The rectangle is in whole pixels, so a page that rounds position and width separately can end one pixel too far right; that is probably the commonest source. The comment by the geometry read names another: the display may have changed since the picker was laid over it. What a recording does with an area larger than its display still has to be checked in the recorder. The pick is the better place to settle it in any case, because the three consumers get their numbers here.

Take a display 1920 wide and 1080 high, and a pick of x 1001, y 200, width 920, height 300. Its exclusive right edge is 1921, one more than the display has. Today the width is stored, sent and outlined as 920. With trimming, the room to the right of x is 1920 minus 1001, which is 919, so the width becomes 919. The height stays 300, because 880 rows are available below y 200. A pick of 200, 100, 400, 200 on the same display comes out as it went in.

The rectangle is relative to the display's top-left corner: it is paired with a display id, and the frame window that outlines it is placed over that whole display. The limits are therefore the display's width and height, not its `right` and `bottom`, which are positions in the global screen space. For a display at x 1920 that is 2560 wide, using `right` would permit 4480 columns instead of 2560. I assume that the page sends physical pixels; if it sends scaled units on a dense display, the limit is merely looser and a fitting pick is still left alone, but this is worth checking.

`place_over` already derives the width and height from the edges with `saturate_to_u32`. I want the trimming to use exactly the size that the frame window gets, so I move that calculation into a small helper, `display_size`, returning the existing `platform::PixelSize`. `place_over` then passes the same two values to `set_size` as before.

The trimming compares each length with the room left after its start, rather than testing whether `x + width` exceeds the limit. These are `uint32_t` fields, and the sum can wrap: x 10 with width 4294967295 adds up to 9, which would pass as fitting. With `std::min(rect.width, display.width - rect.x)` the same input gives 1910 on the 1920-pixel display. The subtraction is safe only while x is below the width, so that condition has to be tested first, and likewise for y. `std::min` needs `<algorithm>`.

A rectangle that starts at or beyond the right or bottom edge has no part on the display. Trimming it would leave a width or height of zero, which is arguably worse than what arrived, and moving it would invent a selection that the user did not make. Rejecting it would add a second way for the function to fail, whereas its contract says it fails only when the display under the pointer is unknown. I return such a rectangle unchanged, which is what happens today.

The geometry now has to be known before the area is stored, so the read moves up to just after the source id is built. I considered keeping the later read as well, but two reads could return different sizes, and the outline could then be trimmed for one size and drawn in a window of another. One reading serves both uses. It still happens when the pick completes, so the reason given in the old comment holds. If it fails, the rectangle is kept as it came and the frame is skipped, as now.

The order that listeners depend on stays: the area is stored before the event goes out, and the picker is hidden after that. The restore after a failed start is called with a rectangle built from `area`, which is probably the stored pick, so it should outline the trimmed rectangle without any work of its own.

A test should complete a pick of 1001, 200, 920, 300 on a 1920 by 1080 display and expect width 919 in `picked_area`, in the event and in `frame_rect`. Further cases should cover an overhang at the bottom, a pick that ends exactly at 1920, one that starts at x 1920 and stays unchanged, and the very large width. A display with a non-zero origin guards against confusing edges with sizes.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick an area of the display under the pointer and outlines it with an overlay
  * window. pick_capture_area opens the picker, which ends in either complete_area_pick or
- * cancel_area_pick; both bring the recorder bar back. The picked area and the outlined rectangle
- * are kept in services.ui, apart from each other, so hiding the outline does not forget the pick.
+ * cancel_area_pick; both bring the recorder bar back. A pick that reaches past the display's right
+ * or bottom edge is trimmed to the display. The picked area and the outlined rectangle are kept in
+ * services.ui, apart from each other, so hiding the outline does not forget the pick.
  * The remaining functions hide, restore or clear these around the start of a recording.
  */
 #include "core/windows/area_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,11 +30,29 @@
            py < int64_t{display.y} + display.height;
 }
 
+// The size an overlay gets when it covers the display, in physical pixels.
+platform::PixelSize display_size(const DisplayGeometryPx& geometry) {
+    return platform::PixelSize{saturate_to_u32(geometry.right - geometry.left),
+                               saturate_to_u32(geometry.bottom - geometry.top)};
+}
+
+// The part of `rect` that lies on the display; `rect` counts from the display's top-left corner,
+// not from the origin of the global screen space. A rectangle that begins at or past the right or
+// bottom edge has no such part and is given back as it came, rather than with a size of 0.
+FrameRect trim_to_display(const FrameRect& rect, const DisplayGeometryPx& geometry) {
+    const platform::PixelSize display = display_size(geometry);
+    if (rect.x >= display.width || rect.y >= display.height) return rect;
+    // Each length is compared with the room left after its start: the sum x + width could wrap
+    // around, while these differences can't, as the start lies on the display.
+    return FrameRect{rect.x, rect.y, std::min(rect.width, display.width - rect.x),
+                     std::min(rect.height, display.height - rect.y)};
+}
+
 // Position and size in physical pixels, converted the way every overlay is placed.
 void place_over(platform::WindowHost& windows, std::string_view label, const DisplayGeometryPx& geometry) {
+    const platform::PixelSize size = display_size(geometry);
     (void)windows.set_position(label, saturate_to_i32(geometry.left), saturate_to_i32(geometry.top));
-    (void)windows.set_size(label, saturate_to_u32(geometry.right - geometry.left),
-                           saturate_to_u32(geometry.bottom - geometry.top));
+    (void)windows.set_size(label, size.width, size.height);
 }
 
 Json rect_fields(const FrameRect& rect) {
@@ -135,26 +155,31 @@
 
 // The display is the one under the pointer at this moment, which becomes the source id, such as
 // "display:3". Without one it returns the error before anything is stored, sent or hidden.
+// What reaches past that display's right or bottom edge is cut off first, so that the stored area,
+// the event and the outline all carry the same trimmed rectangle.
 Status complete_area_pick(AppServices& services, const FrameRect& rect) {
     const auto display = display_under_pointer(services.displays);
     if (!display) return make_error(std::string(kNoDisplayUnderPointer));
     const std::string source_id = "display:" + std::to_string(*display);
+    // Read again rather than kept from the picker: the display may have changed since. Trimming and
+    // the placing of the frame window share this one reading, so they can't disagree on the size.
+    const auto geometry = display_geometry_px(services.displays, *display);
+    // Without geometry there is nothing to trim by, and the rectangle is kept as it came.
+    const FrameRect area = geometry ? trim_to_display(rect, *geometry) : rect;
     // Stored before the event goes out, so a listener that looks the area up in response finds the
     // new one.
-    services.ui.picked_area.set(PickedArea{source_id, rect.x, rect.y, rect.width, rect.height});
+    services.ui.picked_area.set(PickedArea{source_id, area.x, area.y, area.width, area.height});
     Json picked = Json{{"sourceId", source_id}};
-    picked.update(rect_fields(rect));
+    picked.update(rect_fields(area));
     services.events.emit(events::area_picked, picked);
 
     platform::WindowHost& windows = services.windows;
     (void)windows.hide(platform::kAreaPickerWindow);
-    // Read again rather than kept from the picker: the display may have changed since.
-    const auto geometry = display_geometry_px(services.displays, *display);
     // The outline is optional: without geometry or a frame window the pick still counts, and the
     // recorder bar is shown all the same.
     if (geometry && windows.exists(platform::kAreaFrameWindow)) {
         place_over(windows, platform::kAreaFrameWindow, *geometry);
-        outline_area(services, rect);
+        outline_area(services, area);
     }
     show_recorder_bar(services);
     return {};
